A parameter's bytes can come only from a regular file today. If the name belongs to a pipe, such as a shell's process substitution or a named pipe, binding fails with "not a regular file", so data that another program produces has to be saved to disk first. Please let a pipe supply a parameter's value, read to its end when the statement runs. Where this can't work, there should be a clear error instead of wrong data: an empty pipe, the same pipe name given for two parameters, or a driver that needs lengths in advance. Regular files must behave as before.

BindFile decides what may supply a parameter's bytes, and at present it accepts regular files alone. It asks is_regular_file, takes file_size if the answer is yes, and throws SqlError with "not a regular file" if the answer is no and there is no system error. A FIFO exists and can be read, but it is refused there. Someone whose data comes from another program therefore has to write it to disk first, although the bytes are only passed on in pieces.

The restriction has a reason, which is the size. SendFile loops while sent is below file.size, computes each piece from the bytes that remain, and treats a short read as an error. After the loop it peeks for a surplus byte. A pipe has no size to ask for in advance, so removing the test in BindFile would not be enough: whatever size I put in the queue, the loop would report a file that became shorter or longer.

So the queue entry has to say that the size is not known. The entry is a File with a name and a uintmax_t size, and it is declared in the header, which I leave alone. I use UINTMAX_MAX as the mark, under the name kUnknownSize. It can't be confused with a real size, because no regular file is that large. If file_size fails, it sets the error code, and BindFile throws before the size is used.

The mark also fits the arithmetic in BindFile. The size shown to the driver is std::min(size, kMostAnnounced), so a pipe is shown with kMostAnnounced, the same capped size that a very large regular file gets. The comment there already says that the length of such files is not announced. A pipe joins that case, and the comment now says so.

Drivers that need the length are the exception. For a pipe there is nothing truthful to tell them, and a driver that is left without a length it asked for probably stores something wrong without complaint. BindFile therefore calls WantsLengths for a pipe and throws SqlError if the answer is yes. The user learns this at binding, before the statement runs and before anything is taken from the pipe.

I considered collecting the pipe's bytes first, in memory or in a temporary file, so that every driver could be told a length. The bytes would have to live from binding until execution, and File has no place for them without a change to the header. It would also put the whole value in memory or on disk, which is what someone who uses a pipe wants to avoid. Refusing in that one case is the smaller and more honest answer.

A pipe also differs from a file in that it can be read only once. If two markers name the same pipe, the second would find nothing, or would wait for another writer in the case of a named pipe. BindFile compares the name with those already in files_ and refuses the second use. This comparison is by name, so two spellings of one pipe pass it. I don't use std::filesystem::equivalent, because standard libraries have not always supported it for files that are neither regular files nor directories. A regular file may still be given for several markers, since the comparison is made for pipes alone.

For the reading I prefer a small class, PieceReader, to more conditions inside SendFile. The present loop mixes three things: how large a piece is, whether the file still has the size it had at binding, and whether the driver accepted the piece. A pipe changes the first two and leaves the third alone. With the reader holding the stream and the size, SendFile only asks for the next piece and calls PutData, and its message about the data behind a given byte still works from sent.

For a regular file the reader does the same steps in the same order. Next asks for at most kPutSize bytes and no more than the rest of the file. A short read gives "it became shorter meanwhile" at end of file and the text for errno otherwise. Once read_ equals size_, Next peeks, throws "it became longer meanwhile" if a byte is left, and returns false if none is. That check still comes after the last piece has been accepted by the driver, as it does now. The messages keep their wording, with the name and a colon in front.

Take a regular file of 150,000 bytes. Under the present lines it goes as pieces of 65,535, 65,535 and 18,930 bytes, followed by the peek, and the new lines give the same. Now take a pipe that delivers 150,000 bytes. Today it never gets as far as SendFile, because binding throws "not a regular file". With the new code the first two reads fill 65,535 bytes each. The third read asks for 65,535 as well, meets the end, and CutToEnd shortens the piece to the 18,930 bytes that gcount reports. The following call reads from a stream that is already at its end, gets nothing, and Next returns false.

A pipe whose length is an exact multiple of kPutSize needs no special treatment. With 65,535 bytes the first read succeeds in full, the second gives an empty piece, and Next returns false because read_ is no longer zero. An empty pipe is different, since the first read already finds nothing. BindFile refuses an empty regular file because an empty piece is a NULL, and the same holds here, but it shows only when the pipe is read. CutToEnd therefore throws when nothing has been read at all, and PutData is not called for that pipe.

The time of reading does not change. Query documents that files are read when the statement runs, which it can do once, and a pipe satisfies that contract naturally. It does mean that a named pipe without a writer makes the execution wait when the driver asks for the data, as any reader of such a pipe waits. I also can't tell a producer that finished from one that stopped early, because both look like the end of the pipe, so that remains the caller's concern.

Other kinds of names stay refused. A directory is neither a regular file nor a FIFO, so it still gets "not a regular file", and a name that doesn't exist still gets the system's message through the same error code. I leave character devices out on purpose: some of them never end, and nothing in the request calls for them. Because std::filesystem::status follows links, a link to a pipe counts as a pipe.

Tests should create a FIFO, write 150,000 bytes from another thread and compare what arrives in the database, using a driver that doesn't ask for lengths. Further cases are a pipe of exactly 65,535 bytes, a writer that closes without writing, the same pipe name for two markers, and a driver that wants lengths, where the error should come at binding. For regular files, the cases of shrinking and growing between binding and execution deserve to be pinned down, because that logic moves into PieceReader, and a directory should keep its present message.

@@ -15,6 +15,9 @@
 
 // The most that one "PutData" takes.
 constexpr std::size_t kPutSize = 65'535;
+
+// Stands for the size of a pipe, which shows only when the pipe ends. No regular file is that large.
+constexpr std::uintmax_t kUnknownSize = UINTMAX_MAX;
 
 /// Keeps the Unicode option off while text goes into parameters as bytes.
 class OptionOff {
@@ -56,6 +59,61 @@
     std::int32_t operator()(double) const { return kDoubleType; }
     std::int32_t operator()(const std::string&) const { return kVarcharType; }
     std::int32_t operator()(const std::u16string&) const { return kWideVarcharType; }
+};
+
+/// Reads what goes to the driver, in pieces that "PutData" takes: a regular file, which must still
+/// have the size that it had when it was bound, or a pipe to its end.
+class PieceReader {
+public:
+    PieceReader(const std::string& name, std::uintmax_t size)
+        : name_(name), size_(size), in_(name, std::ios::binary)
+    {}
+
+    /// Replaces piece by the next one; false if there is none. Throws SqlError.
+    bool Next(std::string& piece)
+    {
+        if (read_ == size_) {
+            // After exactly the expected bytes, any byte left means the file grew.
+            if (in_.peek() != std::ifstream::traits_type::eof()) {
+                Fail("it became longer meanwhile");
+            }
+            return false;
+        }
+        // Pieces are at most kPutSize bytes: 150'000 bytes go as 65'535, 65'535 and 18'930.
+        piece.resize(std::min<std::uintmax_t>(kPutSize, size_ - read_));
+        if (!in_.read(piece.data(), static_cast<std::streamsize>(piece.size()))) {
+            CutToEnd(piece);
+        }
+        read_ += piece.size();
+        return !piece.empty();
+    }
+
+private:
+    // A short read is the end of a pipe. At the end of a regular file it means that the file shrank
+    // after its size was taken; any other failure reports errno.
+    void CutToEnd(std::string& piece) const
+    {
+        if (!in_.eof()) {
+            Fail(std::generic_category().message(errno));
+        }
+        if (size_ != kUnknownSize) {
+            Fail("it became shorter meanwhile");
+        }
+        piece.resize(static_cast<std::size_t>(in_.gcount()));
+        if (read_ == 0 && piece.empty()) {
+            Fail("an empty pipe can't be sent, as an empty piece is a NULL");
+        }
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw SqlError(name_ + ": " + what, {});
+    }
+
+    std::string name_;
+    std::uintmax_t size_;
+    std::ifstream in_;
+    std::uintmax_t read_ = 0;
 };
 
 }  // namespace
@@ -114,18 +172,31 @@
 void Query::BindFile(std::size_t number, const std::string& file)
 {
     std::error_code error;
-    const bool is_file = std::filesystem::is_regular_file(file, error);
+    const auto status = std::filesystem::status(file, error);
+    const bool is_file = std::filesystem::is_regular_file(status);
+    const bool is_pipe = std::filesystem::is_fifo(status);
     // The size is asked only of a regular file; one error code covers both calls.
-    const auto size = is_file ? std::filesystem::file_size(file, error) : 0;
-    if (error || !is_file) {
+    const auto size = is_file ? std::filesystem::file_size(file, error) : kUnknownSize;
+    if (error || !(is_file || is_pipe)) {
         throw SqlError(fmt::format("{}: {}", file, error ? error.message() : "not a regular file"),
                        {});
     }
     if (size == 0) {
         throw SqlError(file + ": an empty file can't be sent, as an empty piece is a NULL", {});
     }
-    // Larger files are shown to the driver with this capped size and their length is not
-    // announced.
+    if (is_pipe) {
+        // What is read from a pipe for one parameter is gone for the next.
+        if (std::any_of(files_.begin(), files_.end(),
+                        [&file](const File& other) { return other.name == file; })) {
+            throw SqlError(file + ": a pipe can be the value of one parameter only", {});
+        }
+        if (WantsLengths()) {
+            throw SqlError(file + ": the driver needs the length in advance, which a pipe can't tell",
+                           {});
+        }
+    }
+    // Larger files, and pipes, are shown to the driver with this capped size and their length is
+    // not announced.
     constexpr std::uintmax_t kMostAnnounced = INT32_MAX + kAtExecution;
     const auto shown = static_cast<std::int32_t>(std::min(size, kMostAnnounced));
     // The length is announced only to drivers that say they need it; the others get kAtExecution
@@ -217,29 +288,16 @@
     }
 }
 
-// Sends as many bytes as were announced, neither more nor fewer.
+// Sends as many bytes as a regular file had when it was bound, neither more nor fewer, or all that
+// comes from a pipe.
 void Query::SendFile(const File& file)
 {
-    std::ifstream in(file.name, std::ios::binary);
+    PieceReader reader(file.name, file.size);
     std::string piece;
-    // Pieces are at most kPutSize bytes: 150'000 bytes go as 65'535, 65'535 and 18'930.
-    for (std::uintmax_t sent = 0; sent < file.size; sent += piece.size()) {
-        piece.resize(std::min<std::uintmax_t>(kPutSize, file.size - sent));
-        // A short read at end of file means the file shrank after its size was taken; any other
-        // failure reports errno.
-        if (!in.read(piece.data(), static_cast<std::streamsize>(piece.size()))) {
-            throw SqlError(fmt::format("{}: {}", file.name,
-                                       in.eof() ? "it became shorter meanwhile"
-                                                : std::generic_category().message(errno)),
-                           {});
-        }
+    for (std::uintmax_t sent = 0; reader.Next(piece); sent += piece.size()) {
         if (Failed(Call("PutData", {piece}).code)) {
             Fail(fmt::format("{}: the driver refused the data behind byte {}{}", file.name, sent,
                              sent > 0 ? "; some drivers take one piece only" : ""));
         }
     }
-    // After exactly the announced bytes, any byte left means the file grew.
-    if (in.peek() != std::ifstream::traits_type::eof()) {
-        throw SqlError(file.name + ": it became longer meanwhile", {});
-    }
-}
+}
